When a long option is mistyped by a small slip, such as a missing letter or two swapped letters, the error only says that the option is unknown and points to --help. It should also name the closest known option, so the user can correct the command at once. The existing wording should stay, with the suggestion after it.

When `find` returns null, the constructor throws a failure built only from `shown` and a pointer to `--help`. The table is at hand in `options`, but nothing compares the mistyped name with it other than for exact equality. For `--blok=4096`, in a program that has a `block` option, the user reads "unknown option --blok; --help lists them" and has to search the help for a name that was almost right.

I want a lookup beside the two `find` overloads that returns the closest option or null. A full edit distance would also catch slips scattered over a name, but it needs more code than an error message deserves. Stripping the common beginning and the common end and counting what remains of the longer name is enough for one slip. A wrong, missing or extra letter leaves one, and two swapped neighbours leave two. Accepting an abbreviated or misspelt name outright would be worse, because a command could then run with an option the user did not mean.

With the new lookup, `--blok` shares "blo" and "k" with `block`, so one letter remains and the message becomes "unknown option --blok; --help lists them; did you mean --block?". For `--tpas` against `taps`, two letters remain, which is still accepted. `--xyz` against `block` shares nothing and keeps today's text. At least one shared letter is required, since otherwise any two very short names would count as close. The two counts together must not exceed the shorter name, or repeated letters would be counted twice and the subtraction could wrap around.

Short options keep their present message, because a single letter gives nothing to compare. When two options are equally close, the earlier one in the table wins. The suggestion goes at the end, so the existing text remains as a prefix, but a check that compares the whole message for a near miss would need updating. Tests should pin down a missing letter, a swap, a name with no close match and an unknown short option.

@@ -29,6 +29,26 @@
   for (const option &o : options)
     if (letter == o.letter) return &o;
   return nullptr;
+}
+
+/** The option that a mistyped long name most likely meant, or null when none is close. */
+const option *nearest(const std::vector<option> &options, const std::string &name) {
+  // Letters between the common beginning and end count: one for a wrong, missing or extra letter,
+  // two for swapped neighbours. More than two, or no letter in common, is not close.
+  const option *best = nullptr;
+  std::size_t least = 3;
+  for (const option &o : options) {
+    const std::string other = o.name;
+    const std::size_t shorter = std::min(name.size(), other.size());
+    std::size_t same = 0, tail = 0;
+    while (same < shorter && name[same] == other[same]) ++same;
+    while (same + tail < shorter && name[name.size() - 1 - tail] == other[other.size() - 1 - tail]) ++tail;
+    const std::size_t rest = std::max(name.size(), other.size()) - same - tail;
+    if (same + tail == 0 || rest >= least) continue;
+    best = &o;
+    least = rest;
+  }
+  return best;
 }
 
 std::string plain(double number) {
@@ -150,7 +170,11 @@
     const std::size_t equals = is_long ? word.find('=') : std::string::npos;
     const std::string shown = is_long ? word.substr(0, equals) : word.substr(0, 2);
     const option *o = is_long ? find(options, shown.substr(2)) : find(options, word[1]);
-    if (!o) throw failure("unknown option " + shown + "; --help lists them");
+    if (!o) {
+      const option *meant = is_long ? nearest(options, shown.substr(2)) : nullptr;
+      const std::string hint = meant ? std::string("; did you mean --") + meant->name + "?" : "";
+      throw failure("unknown option " + shown + "; --help lists them" + hint);
+    }
     // A value can be attached, as in "-b32768" or "--block=32768", or be the next argument. Short
     // flags cannot be grouped: "-lx" counts as -l with a value and is refused. An option given
     // twice keeps its last value.
